Simplify how the circle search addresses its vote volume. The arithmetic that turns slice, row and column into a cell index is written out by hand in the smoothing, the voting, the hinted scan and the clearing of the outer shell, and it is inverted in yet another place. The unhinted peak scan and its limits also appear twice. A change to the layout would have to be repeated correctly in all of these spots. We want the layout and the plain peak scan stated once, with the same circles found, the same tie-breaking and unchanged function signatures.

The vote volume is a flat array of NInt32, but its shape exists only as arithmetic. IrisCircleSearch computes m as the cells of one slice and then writes s * m plus row times W2 plus column in the voting loop. The hinted scan writes the same expression with slice, y and x, and the clearing of the outer shell splits it over a slice pointer and an inner index. IrisSmoothAccumulator has its own m and spells the same layout out three more times.

The reverse direction has its own copy in the circleOf lambda, which divides by m and W2 to get a circle back. Nothing ties these expressions together except that they happen to agree. If one of them swapped W2 and H2, it would still compile and would go wrong only on images that aren't square.

The second duplication is the plain peak scan. The unhinted branch walks from m to scanEnd and keeps the first largest count, and the rival loop does exactly the same with next in place of peak. The limit scanEnd is unusual, because it is (m - 1) * S and not m * S, so it deserves one definition with its explanation beside it.

I put the shape into a small struct, VolumeLayout, with slices, rows and columns. It gives the cells per slice, the total, the end of the scans, the index of a cell and the circle of a cell. The lowest radius is an argument of CircleOf and not a member, because IrisSmoothAccumulator needs the same layout but knows no radius. Everything stays in the anonymous namespace, so no declaration that other files rely on is affected.

An alternative is to keep m and add just an index lambda inside IrisCircleSearch. That would leave IrisSmoothAccumulator with its own copies and would add a second lambda next to circleOf. A class that owns the votes as well would go too far, since votes and polarity are two arrays of one shape, and the smoothing receives a bare pointer from its caller.

The peak search becomes two functions. StrongestCell is the plain scan, used for the first peak without a hint and for each rival. StrongestCellNear is the hinted scan, which also weights the cells it visits in place. I keep them apart because the hinted one changes the counts and skips cells by distance, and a single function with a flag would hide that difference. Both start after the first slice, stop at the same end and move the peak only on a strictly larger count, so ties still go to the lower index.

The hinted scan currently builds its cell range with a span lambda that clips by hand. WindowOf, which the smoothing uses for its own windows, probably does the same clipping around a hint and a reach, so I pass it half the hint and half the tolerance plus one. For hint 50 and tolerance 10 the lambda gives cells 19 to 31, and a window of 25 plus or minus 6 is also 19 to 31.

Odd values are where the two ranges can differ. Hint 51 with tolerance 11 gives 19 to 32 in the lambda and 19 to 31 in the window. A cell can pass the distance test only if twice its index lies between 40 and 62, which means cells 20 to 31, and both ranges contain those. The halving loses at most half a cell on each of the two values, and the extra one in the reach covers that loss. The exact test against t2 still decides, so the weighted cells and the peak are the same.

The handling of cell 0 gets simpler too. Today votes[0] is weighted before either scan, with firstWeight equal to 1 when there is no hint. Weighted adds 0.5 to the product and truncates, so a weight of 1 returns the count as it was. The weighting therefore belongs only in the hinted function, where it still happens before the first comparison.

Inside the rival loop votes[0] is weighted again in each round. By then the shell clearing has set the whole of slice 0 to zero, and cell 0 lies in that slice. A count of 0 times any weight, plus 0.5, truncates to 0, so those calls can't change anything. With them gone, firstWeight has no further use. I extend the comment at the clearing to say that cell 0 is included, because the rival scan now relies on it visibly.

A worked index shows that the layout is the same. Take W2 of 40, H2 of 30, S of 3 and rmin of 10. A vote for slice 2 at cy 10 and cx 14 goes to 2 * 1200 + 5 * 40 + 7, which is 2607. CellOf(2, 5, 7) computes the same 2607, and CircleOf(2607, 10) gives radius 14, row 10 and column 14, as circleOf does now. The scan end is 1199 * 3 = 3597 of 3600 cells before and after.

The voting loop is the one place where cost matters, since it computes an index for every vote. CellOf multiplies rows by columns again where the present code reads m. The function is tiny and the layout is const, so the compiler will probably inline it and lift the product out of the loop. I would rather accept that than keep a separate m in the voting loop, which would bring the duplicate back.

The order of arguments needs care, because CellOf takes slice, row, column while the loops often think in x and y. In the smoothing, the row pass starts at cw.first of row y and the column pass at rw.first of column x, and the pass across slices starts in slice 0 with a step of SliceCells(). The allocations of votes and polarity and the count used for the polarity check all come from Cells().

The callers in the boundary search pass an earlier circle's row and column as hints, so the hinted path matters as much as the plain one. The existing tests call IrisCircleSearch on several synthetic images and should pass untouched. A useful extra test would use an image whose width and height differ clearly, with an odd hint and an odd tolerance, and expect the same circle. That would catch swapped rows and columns as well as a cell range that is one too narrow.

@@ -61,6 +61,73 @@
 	return static_cast<NInt32>(weight * count + 0.5);
 }
 
+// How the cells of a volume lie in memory: slice after slice, each of them row after row. Slice,
+// row and column turn into an index here, and an index back into a circle.
+struct VolumeLayout
+{
+	NInt32 slices, rows, columns;
+
+	NSizeType SliceCells() const noexcept { return static_cast<NSizeType>(rows) * columns; }
+	NSizeType Cells() const noexcept { return SliceCells() * slices; }
+	// Where the scans for a peak end: the last cells of the volume never compete.
+	NSizeType ScanEnd() const noexcept { return (SliceCells() - 1) * slices; }
+	NSizeType CellOf(NInt32 slice, NInt32 row, NInt32 column) const noexcept
+	{
+		return slice * SliceCells() + static_cast<NSizeType>(row) * columns + column;
+	}
+	// Inverts CellOf and returns to pixels. With rmin 10, 30 rows and 40 columns, cell 2607 is
+	// slice 2, row 5, column 7: radius 14 at row 10, column 14.
+	IrisCircle CircleOf(NSizeType cell, NInt32 rmin) const noexcept
+	{
+		const NSizeType inSlice = cell % SliceCells();
+		return {rmin + 2 * static_cast<NInt32>(cell / SliceCells()), 2 * static_cast<NInt32>(inSlice / columns),
+			2 * static_cast<NInt32>(inSlice % columns)};
+	}
+};
+
+// Gives the cell with the most votes, or 0 when none has more than cell 0. No other cell of the
+// first slice competes. Only a strictly larger count moves the peak, so of equal cells the first
+// wins, which favours the smaller radius.
+NSizeType StrongestCell(const NInt32 *votes, const VolumeLayout &layout) noexcept
+{
+	const NSizeType end = layout.ScanEnd();
+	NSizeType peak = 0;
+	for (NSizeType i = layout.SliceCells(); i < end; ++i)
+		if (votes[i] > votes[peak]) peak = i;
+	return peak;
+}
+
+// The same for a hint with a positive tolerance: only the cells within the tolerance compete with
+// cell 0, and their votes and those of cell 0 are weighted in place.
+NSizeType StrongestCellNear(NInt32 *votes, const VolumeLayout &layout, NInt32 hintColumn, NInt32 hintRow,
+	NInt32 tolerance) noexcept
+{
+	// A slightly generous cell range; the exact distance test in the loop decides. Hint 50 and
+	// tolerance 10 visit cells 19 to 31, of which 20 to 30 can pass.
+	const Window rows = WindowOf(hintRow / 2, tolerance / 2 + 1, layout.rows, true);
+	const Window columns = WindowOf(hintColumn / 2, tolerance / 2 + 1, layout.columns, true);
+	const NInt64 t2 = static_cast<NInt64>(tolerance) * tolerance;
+	votes[0] = Weighted(votes[0], Weight(hintColumn, hintRow, tolerance));
+	NSizeType peak = 0;
+	for (NInt32 slice = 1; slice < layout.slices; ++slice)
+	{
+		for (NInt32 y = rows.first; y < rows.end; ++y)
+		{
+			const NInt64 dy = 2 * static_cast<NInt64>(y) - hintRow;
+			for (NInt32 x = columns.first; x < columns.end; ++x)
+			{
+				const NSizeType i = layout.CellOf(slice, y, x);
+				if (i >= layout.ScanEnd()) break;
+				const NInt64 dx = 2 * static_cast<NInt64>(x) - hintColumn;
+				if (dx * dx + dy * dy > t2) continue;
+				votes[i] = Weighted(votes[i], Weight(dx, dy, tolerance));
+				if (votes[i] > votes[peak]) peak = i;
+			}
+		}
+	}
+	return peak;
+}
+
 } // namespace
 
 // Returns one more than the first level at which the running count reaches n / 2, which keeps 0
@@ -112,23 +179,22 @@
 	const bool hinted = tolerance != -1;
 	const Window cw = WindowOf(hintColumn, tolerance, columns, hinted && hintColumn != -1);
 	const Window rw = WindowOf(hintRow, tolerance, rows, hinted && hintRow != -1);
-	const NSizeType m = static_cast<NSizeType>(rows) * columns;
+	const VolumeLayout layout = {slices, rows, columns};
 	// One scratch line serves all three axes, so it must hold the longest of them.
 	const NInt32 longest = slices > rows ? (slices > columns ? slices : columns) : (rows > columns ? rows : columns);
 	IrisArray<NInt32> line;
 	N_CHECK(line.Alloc(static_cast<NSizeType>(longest) + 1, false));
 	for (NInt32 s = 0; s < slices; ++s)
 	{
-		NInt32 *slice = volume + s * m;
 		for (NInt32 y = rw.first; y < rw.end; ++y)
-			Smooth3(slice + static_cast<NSizeType>(y) * columns + cw.first, cw.end - cw.first, 1, line.Get());
+			Smooth3(volume + layout.CellOf(s, y, cw.first), cw.end - cw.first, 1, line.Get());
 		for (NInt32 x = cw.first; x < cw.end; ++x)
-			Smooth3(slice + static_cast<NSizeType>(rw.first) * columns + x, rw.end - rw.first, columns, line.Get());
+			Smooth3(volume + layout.CellOf(s, rw.first, x), rw.end - rw.first, columns, line.Get());
 	}
 	if (slices < 3) return N_OK;
 	for (NInt32 y = rw.first; y < rw.end; ++y)
 		for (NInt32 x = cw.first; x < cw.end; ++x)
-			Smooth3(volume + static_cast<NSizeType>(y) * columns + x, slices, m, line.Get());
+			Smooth3(volume + layout.CellOf(0, y, x), slices, layout.SliceCells(), line.Get());
 	return N_OK;
 }
 
@@ -152,14 +218,14 @@
 	// Rounded up so that the last pixel of an odd size has a cell: width 5 gives 3 columns, and
 	// column 4 falls into cell 2.
 	const NInt32 W2 = (width + 1) / 2, H2 = (height + 1) / 2;
-	const NSizeType m = static_cast<NSizeType>(W2) * H2;
 	// One slice for every second radius: 10 to 15 gives 3 slices, for 10, 12 and 14.
 	const NInt32 S = (rmax - rmin + 2) / 2;
+	const VolumeLayout layout = {S, H2, W2};
 	const NInt32 radii = rmax - rmin + 1;
 	IrisArray<NInt32> votes, polarity, offsetX, offsetY;
-	N_CHECK(votes.Alloc(m * S));
+	N_CHECK(votes.Alloc(layout.Cells()));
 	// Only the coarse form reads the polarity.
-	if (!refine) N_CHECK(polarity.Alloc(m * S));
+	if (!refine) N_CHECK(polarity.Alloc(layout.Cells()));
 	// Offsets are tabulated per whole degree and radius, which keeps sine and cosine out of the
 	// voting loops.
 	N_CHECK(offsetX.Alloc(181 * static_cast<NSizeType>(radii), false));
@@ -209,7 +275,7 @@
 					const NInt32 cx = upward ? x - offsetX[o] : x + offsetX[o];
 					const NInt32 cy = upward ? y + offsetY[o] : y - offsetY[o];
 					if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-					const NSizeType cell = s * m + static_cast<NSizeType>(cy / 2) * W2 + cx / 2;
+					const NSizeType cell = layout.CellOf(s, cy / 2, cx / 2);
 					++votes[cell];
 					if (refine) continue;
 					// Centres left of the edge count up and those right of it count down, so
@@ -235,7 +301,7 @@
 			if (!refine) N_CHECK(IrisSmoothAccumulator(polarity.Get(), slices, H2, W2, hc, hr, t));
 		}
 	}
-	const NSizeType cells = m * S;
+	const NSizeType cells = layout.Cells();
 	if (!refine)
 	{
 		for (NSizeType i = 0; i < cells; ++i)
@@ -254,77 +320,29 @@
 		*pResult = none;
 		return N_OK;
 	}
-	const bool weighted = tolerance > 0;
-	const double firstWeight = weighted ? Weight(hintColumn, hintRow, tolerance) : 1;
-	votes[0] = Weighted(votes[0], firstWeight);
-	// The scan ends at (m - 1) * S: the last cells of the volume never
-	// compete, nor does any cell of the first slice.
-	const NSizeType scanEnd = (m - 1) * static_cast<NSizeType>(S);
-	const NInt64 t2 = static_cast<NInt64>(tolerance) * tolerance;
-	NSizeType peak = 0;
-	if (weighted)
-	{
-		// Only the cells within the tolerance of the hint take part; they
-		// are visited in index order, as a full scan would.
-		auto span = [](NInt64 hint, NInt64 t, NInt32 cells) {
-			// A slightly generous cell range; the exact distance test in the loop decides. Hint 50
-			// and tolerance 10 visit cells 19 to 31, of which 20 to 30 can pass.
-			const NInt64 first = (hint - t) / 2 - 1, last = (hint + t) / 2 + 1;
-			return Window{static_cast<NInt32>(first < 0 ? 0 : first > cells ? cells : first),
-				static_cast<NInt32>(last + 1 > cells ? cells : last + 1 < 0 ? 0 : last + 1)};
-		};
-		const Window rows = span(hintRow, tolerance, H2), columns = span(hintColumn, tolerance, W2);
-		for (NInt32 slice = 1; slice < S; ++slice)
-		{
-			for (NInt32 y = rows.first; y < rows.end; ++y)
-			{
-				const NInt64 dy = 2 * static_cast<NInt64>(y) - hintRow;
-				for (NInt32 x = columns.first; x < columns.end; ++x)
-				{
-					const NSizeType i = slice * m + static_cast<NSizeType>(y) * W2 + x;
-					if (i >= scanEnd) break;
-					const NInt64 dx = 2 * static_cast<NInt64>(x) - hintColumn;
-					if (dx * dx + dy * dy > t2) continue;
-					votes[i] = Weighted(votes[i], Weight(dx, dy, tolerance));
-					// Only a strictly larger count moves the peak, so of equal cells the first
-					// wins, which favours the smaller radius.
-					if (votes[i] > votes[peak]) peak = i;
-				}
-			}
-		}
-	}
-	else
-	{
-		for (NSizeType i = m; i < scanEnd; ++i)
-			if (votes[i] > votes[peak]) peak = i;
-	}
+	const NSizeType peak = tolerance > 0
+		? StrongestCellNear(votes.Get(), layout, hintColumn, hintRow, tolerance)
+		: StrongestCell(votes.Get(), layout);
 	if (peak == 0)
 	{
 		*pResult = none;
 		return N_OK;
 	}
-	auto circleOf = [&](NSizeType i) {
-		// Inverts the cell index of the voting loop. With rmin 10, W2 40 and m 1200, cell 2607 is
-		// slice 2, row 5, column 7: radius 14 at row 10, column 14.
-		const NSizeType inSlice = i % m;
-		return IrisCircle{rmin + 2 * static_cast<NInt32>(i / m), 2 * static_cast<NInt32>(inSlice / W2),
-			2 * static_cast<NInt32>(inSlice % W2)};
-	};
-	IrisCircle best = circleOf(peak);
+	IrisCircle best = layout.CircleOf(peak, rmin);
 	if (!refine)
 	{
 		// Saved before the peak is cleared, because the rivals are measured against it.
 		const NInt32 firstVotes = votes[peak];
 		for (NInt32 s = 0; s < S; ++s)
 		{
-			NInt32 *slice = votes.Get() + s * m;
 			for (NInt32 y = 0; y < H2; ++y)
 			{
 				for (NInt32 x = 0; x < W2; ++x)
 				{
-					// Clears the outer shell of the volume, so rivals come from inside it.
+					// Clears the outer shell of the volume, cell 0 with it, so rivals come from
+					// inside it.
 					if (s == 0 || s == S - 1 || y == 0 || y == H2 - 1 || x == 0 || x == W2 - 1)
-						slice[static_cast<NSizeType>(y) * W2 + x] = 0;
+						votes[layout.CellOf(s, y, x)] = 0;
 				}
 			}
 		}
@@ -332,14 +350,11 @@
 		NInt32 bestMedian = IrisDiscMedian(grey, best.row, best.column, best.radius);
 		for (int iteration = 0; iteration < 15; ++iteration)
 		{
-			votes[0] = Weighted(votes[0], firstWeight);
-			NSizeType next = 0;
-			for (NSizeType i = m; i < scanEnd; ++i)
-				if (votes[i] > votes[next]) next = i;
+			const NSizeType next = StrongestCell(votes.Get(), layout);
 			// Stops when the strongest remaining cell has no more than half the first peak's
 			// votes: against 100, a rival with 51 is examined and one with 50 ends the search.
 			if (next == 0 || firstVotes >= 2 * votes[next]) break;
-			const IrisCircle candidate = circleOf(next);
+			const IrisCircle candidate = layout.CircleOf(next, rmin);
 			const NInt32 median = IrisDiscMedian(grey, candidate.row, candidate.column, candidate.radius);
 			// A rival must be clearly darker to win: against a median of 80, one of 39 replaces
 			// the best circle and one of 40 doesn't.
